The road test for marked functions assembles the same line range and file path into the command line by hand for each of its four tarnwell-cli calls. State that shared part once, so the calls cannot drift apart, and keep the checks and the arguments the program receives as they are.

In the loop over cases, each iteration first builds two strings: file from data and c.file, and lines from "--lines ", c.lines and a trailing space. The markup call, the two render calls and the export call then each splice both strings into their own concatenation. What really differs between the calls is the command and its output options, but that is buried between lines and file. The trailing space inside lines is also easy to miss, and every call depends on it. If one call lost the range, it would run on a different input from its neighbours, although the test means to send the same marked lines down every road.

I want a small function beside road_case that takes the case, the command and any further options, and does the joining itself. A single string holding the command with its options would be simpler still, but it would move --lines behind -o and --function. The program probably accepts either order, but a refactoring should not rest on that. I therefore keep the options as a separate parameter that goes between the range and the file. It defaults to empty because markup has no further options.

For account.py with the range 6-29, the text chart is requested today with render --lines 6-29 -o, then the .mmd path, then the input path. The new function yields exactly that string. For markup, today's string has one space between 6-29 and the path, while the new one has two, because the empty options still bring their separator. The command goes through popen and nothing in it is quoted, so the shell splits it into the same arguments, and no special case is needed.

The local strings file and lines then have no remaining use in the loop and can go. The status checks, the layout_ok check and their failure messages stay as they are. No new test is needed, since the existing cases already run all four calls through the shared function.

@@ -40,6 +40,13 @@
     std::vector<const char*> nodes;
     const char* absent;  // what charting the body must leave out: the function's own header
 };
+
+// Runs one command on the marked lines of the case's file; the options go between the line range
+// and the file.
+run_result run_on_case(const road_case& c, const std::string& command,
+                       const std::string& options = {}) {
+    return run_cli(command + " --lines " + c.lines + " " + options + " " + data + c.file);
+}
 
 TEST(TreeLanguages, ChartAMarkedFunctionThroughEveryRoad) {
     // Node texts carry Mermaid's shape brackets and its #lt;, #gt;, #amp; and #quot; entities, so
@@ -92,15 +99,13 @@
     // the chart of the current file.
     const std::string out = ::testing::TempDir() + "tree_road";
     for (const road_case& c : cases) {
-        const std::string file = data + c.file;
-        const std::string lines = std::string("--lines ") + c.lines + " ";
-        const run_result markup = run_cli("markup " + lines + file);
+        const run_result markup = run_on_case(c, "markup");
         EXPECT_EQ(markup.status, 0) << c.file << "\n" << markup.out;
         EXPECT_NE(markup.out.find("\"ok\":true"), std::string::npos) << c.file;
 
         // The ASSERT ends the whole test, not just this file, because without the chart the node
         // checks have nothing to read.
-        const run_result text = run_cli("render " + lines + "-o " + out + ".mmd " + file);
+        const run_result text = run_on_case(c, "render", "-o " + out + ".mmd");
         ASSERT_EQ(text.status, 0) << c.file << "\n" << text.out;
         const std::string mermaid = read_file(out + ".mmd");
         for (const char* node : c.nodes) {
@@ -111,11 +116,11 @@
         // charted.
         EXPECT_EQ(mermaid.find(c.absent), std::string::npos) << c.file << "\n" << mermaid;
 
-        EXPECT_EQ(run_cli("render " + lines + "-o " + out + ".svg " + file).status, 0) << c.file;
+        EXPECT_EQ(run_on_case(c, "render", "-o " + out + ".svg").status, 0) << c.file;
         // The export gets the same --lines range, and its JSON on the joined output must report
         // layout_ok true.
         const run_result office =
-            run_cli("export --to pptx " + lines + "--function f -o " + out + ".pptx " + file);
+            run_on_case(c, "export --to pptx", "--function f -o " + out + ".pptx");
         EXPECT_EQ(office.status, 0) << c.file << "\n" << office.out;
         EXPECT_NE(office.out.find("\"layout_ok\":true"), std::string::npos) << c.file;
     }
